The preset suggestion tests accept whatever digits stand in generatedAt, as long as they have the right shape. A fixed date, a month 13 or local time marked with Z would pass, and so would a rewrite that kept the time of the earlier file. Where these tests read a suggestion's text, they should confirm that generatedAt is a real UTC moment that falls within the write just made. That should also hold when the machine's local zone is ahead of or behind UTC. Users rely on this time to tell how fresh a suggestion is.

The helper without_time is where the tests deal with generatedAt. It searches the text for a pattern made of digit groups, expects a match, and swaps the whole stamp for "T" so that the rest can be compared literally. Once the swap is done, the actual value is gone. Whatever the pattern does not check, no later comparison can check either.

The pattern checks only form. Given "generatedAt": "2024-13-45T99:99:99Z", the present search matches, because 13, 45 and 99 are all two digits, and the test goes on with "T". The same happens with "1970-01-01T00:00:00Z", which is what a writer would produce if it formatted a zero time. Both are bugs that a test of a generated time should catch.

The trailing Z is also taken on trust. Suppose the writer used local time and appended Z on a machine five and a half hours ahead of UTC. At 10:00:00 UTC it would write 15:30:00Z, and the present helper would accept it. On a build machine whose local zone is UTC the two times are equal, so even a value check would miss the mistake unless the test sets the zone itself.

I therefore want without_time to read the value before discarding it. The pattern gets a capture group for each of its six numbers, and a small function turns them into a sys_seconds. The key spacing stays part of the pattern, so a change in the pretty output still fails there first. Reusing this helper is better than adding a separate time assertion to the tests, because a caller cannot then strip the time without also checking it.

The conversion has to reject impossible values instead of normalising them. year_month_day::ok() handles the date, including the length of the month and leap years, and the hour, minute and second are compared with 23, 59 and 59. For the 2024-13-45 example, ok() is false, the function returns no value, and the helper reports the stamp as a failure. A conversion through mktime would be shorter, but it normalises out-of-range fields and works in local time, which is the wrong tool for both of the faults I care about.

The bounds come from the test. It calls this_second() just before the write and passes the result as since; the helper takes the upper bound when it runs, which is after the write. Both are cut to the second, because the stamp carries no fraction and an uncut lower bound would refuse a correct stamp from the same second. For a write at 10:00:00.7, since is 10:00:00 and a stamp of 10:00:00 passes.

One clock detail needs care. On Linux, time() may read a coarse clock that trails system_clock by a few milliseconds. If the writer uses it, a stamp taken right at the turn of a second could read 09:59:59 although since is already 10:00:00. I allow one second below since for that reason. The upper bound needs no such allowance, because a coarse clock is late and never early. One second is far smaller than any zone offset, so the slack hides none of the mistakes described above.

The rewrite test needs more than the window. Its two writes follow each other directly and usually fall into the same second, so a second write that kept the first one's time would still look right. Before the rewrite I put a small file with a stamp from 2001 at the same path. If that stamp survives, the lower bound refuses it. The header describes the write as going through a temporary file and a rename, so the old content should not matter to a correct writer. The count of one file and the search for the new name both stay, and the search now runs on the text that without_time returns.

For the zones I add a test that sets TZ with ScopedEnv, which restores the earlier value at the end of each round. The values EAST-5:30 and WEST8 are POSIX zone texts, so they need no zone database on the machine. The sign in them is reversed from everyday use: EAST-5:30 is ahead of UTC and WEST8 is behind it. One zone on each side matters, because a local stamp then lands above the upper bound in the first case and below the lower bound in the second.

That test also looks for the bundle's id in the returned text, so it ties the checked stamp to the bundle that was written. Each round takes its own since. SCOPED_TRACE names the zone, because otherwise a failure in the loop would not say which of the two it came from.

Failure handling in the helper also changes a little. When the pattern finds nothing, it reports the whole text as it does now and returns it unchanged, since there are no captures to convert. I use EXPECT and not ASSERT because the helper returns a string and a fatal assertion needs a void function. The bounds are compared inside EXPECT_TRUE, with the stamp in the message, so the output stays readable whether or not the test library can print a time_point.

The writer itself needs no change. What I rely on is that it stamps the current UTC time cut to the second, which the key's name and the existing pattern both imply but which I infer rather than read from its code. The literal comparisons of the full bundle and the empty bundle keep their expected texts, because the helper still replaces the stamp with "T". The opening comment has to say that the time is now compared with the time of the write, and it should mention the zone case.

@@ -2,16 +2,19 @@
  * Tests write_preset_suggestion, which writes a bundle as pretty JSON named after its id into
  * preset-suggestions under the config home, or into ZYQ_PRESET_DIR, and returns the path. read and
  * without_time let the tests compare the whole text once generatedAt has been checked for a UTC
- * timestamp to the second. The cases cover field order, an empty bundle, a rewrite that replaces
- * the earlier file, and ids that are refused.
+ * timestamp to the second that falls within the write. The cases cover field order, an empty
+ * bundle, a rewrite that replaces the earlier file and its time, local zones other than UTC, and
+ * ids that are refused.
  */
 #include "bundles/preset_suggestion.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -27,12 +30,41 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The file with its generatedAt replaced by "T", after checking its form.
-std::string without_time(std::string text) {
+// The current time cut to the second, as generatedAt holds it.
+std::chrono::sys_seconds this_second() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The moment that the six captured numbers name, from the year to the second; none when there is
+// no such date or time of day.
+std::optional<std::chrono::sys_seconds> captured_moment(const std::smatch& parts) {
+  const auto number = [&parts](std::size_t group) { return std::stoi(parts[group].str()); };
+  const std::chrono::year_month_day date{std::chrono::year{number(1)},
+                                         std::chrono::month{static_cast<unsigned>(number(2))},
+                                         std::chrono::day{static_cast<unsigned>(number(3))}};
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+         std::chrono::seconds(number(6));
+}
+
+// The file with its generatedAt replaced by "T", after checking its form and that it names a
+// moment between `since`, taken before the write, and now.
+std::string without_time(const std::string& text, std::chrono::sys_seconds since) {
   // The regex requires the exact key spacing of the pretty output, so a change in indentation or
   // spacing would fail this check before the text comparison.
-  static const std::regex stamp(R"("generatedAt": "\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z")");
-  EXPECT_TRUE(std::regex_search(text, stamp)) << text;
+  static const std::regex stamp(R"("generatedAt": "(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z")");
+  std::smatch parts;
+  const bool found = std::regex_search(text, parts, stamp);
+  EXPECT_TRUE(found) << text;
+  if (!found) return text;
+  const auto generated = captured_moment(parts);
+  EXPECT_TRUE(generated.has_value()) << "no such moment: " << parts[0].str();
+  if (generated) {
+    // A coarse system clock can trail system_clock across the turn of a second, so a time one
+    // second early still passes.
+    EXPECT_TRUE(*generated >= since - std::chrono::seconds(1)) << "before the write: " << parts[0].str();
+    EXPECT_TRUE(*generated <= this_second()) << "after the write: " << parts[0].str();
+  }
   return std::regex_replace(text, stamp, R"("generatedAt": "T")");
 }
 
@@ -57,10 +89,11 @@
   bundle.mcp_servers = {server};
   bundle.skills = {BundleSkillDef{.skill_id = "k", .name = "K", .source = "src", .scope = "global", .optional = true}};
 
+  const auto since = this_second();
   auto path = write_preset_suggestion(bundle);
   ASSERT_TRUE(path.has_value()) << format_updater_error(path.error());
   EXPECT_EQ(*path, default_folder() / "b1.json");
-  EXPECT_EQ(without_time(read(*path)), R"({
+  EXPECT_EQ(without_time(read(*path), since), R"({
   "bundleId": "b1",
   "name": "名字",
   "version": "1.0",
@@ -96,12 +129,13 @@
 
 TEST_F(PresetSuggestion, AnEmptyBundleAndAnotherWriteOfTheSameBundle) {
   BundleDef bundle;
+  auto since = this_second();
   auto path = write_preset_suggestion(bundle);
   ASSERT_TRUE(path.has_value());
   // An empty id is not refused; the file is simply named ".json". An unset recommendPreset is
   // written as null, while unset strings are written as "".
   EXPECT_EQ(*path, default_folder() / ".json");
-  EXPECT_EQ(without_time(read(*path)), R"({
+  EXPECT_EQ(without_time(read(*path), since), R"({
   "bundleId": "",
   "name": "",
   "version": "",
@@ -111,11 +145,30 @@
   "mcpServers": [],
   "skills": []
 })");
+  // Two writes can fall into the same second, so the earlier file gets an old time first; a
+  // rewrite that kept it would fail the check of the time.
+  std::ofstream(*path, std::ios::binary) << R"({"generatedAt": "2001-02-03T04:05:06Z"})";
   bundle.name = "again";
+  since = this_second();
   ASSERT_TRUE(write_preset_suggestion(bundle).has_value());
   // One file: the later write replaced the earlier, and no temporary file stays.
   EXPECT_EQ(std::distance(fs::directory_iterator(default_folder()), fs::directory_iterator()), 1);
-  EXPECT_NE(read(*path).find("\"name\": \"again\""), std::string::npos);
+  EXPECT_NE(without_time(read(*path), since).find("\"name\": \"again\""), std::string::npos);
+}
+
+TEST_F(PresetSuggestion, TheTimeIsUtcWhateverTheLocalZone) {
+  BundleDef bundle;
+  bundle.id = "z";
+  // POSIX zone texts, whose sign counts westwards: local time five and a half hours ahead of UTC,
+  // then eight hours behind it.
+  for (const char* zone : {"EAST-5:30", "WEST8"}) {
+    SCOPED_TRACE(zone);
+    test::ScopedEnv local("TZ", zone);
+    const auto since = this_second();
+    auto path = write_preset_suggestion(bundle);
+    ASSERT_TRUE(path.has_value()) << format_updater_error(path.error());
+    EXPECT_NE(without_time(read(*path), since).find("\"bundleId\": \"z\""), std::string::npos);
+  }
 }
 
 TEST_F(PresetSuggestion, TheFolderVariableAndIdsThatAreNoPlainFileName) {
